The filters trust a reported number as soon as its flags are usable, but the flags do not say whether a filter can work with it. An infinite cut-off or damping reaches the filter design, and a jerk filter order outside 8 bits is cut down to a different order. A sample that is not finite can spoil rates and filtered values long after its packet. Such parameters, and a moving-average length that is not finite, should leave the filters as they are. Such samples should step nothing and give no output, except that bypass still copies them. The record should keep what was reported.

The common flaw is that usability is treated as validity. `allUsable` looks at the flags of the fields, and those say whether a value is there, not whether it is a number that arithmetic can use. `deriveRate`, `filterAxes`, `configureLowPass` and the jerk configuration all go straight from that flag check to the filters. A NaN, an infinity or an oversized integer with clean flags therefore passes every check that exists today.

The clearest case is the order of the jerk filter. It is held as a 32-bit integer and reaches `lowPass.configure` through a plain `static_cast<std::uint8_t>`. The existing comment mentions the narrowing, but nothing checks that the value survives it. With type 1, order 260 and a cut-off of 10.0, the present lines call `configure(1, 4, 10.0)`, so the filtered jerk follows an order that the unit never reported. With order -2 the cast gives 254, which is even and not 0, so the cascade accepts it and builds a very long chain of second-order stages.

With the new lines, both examples leave the low pass alone. `orderForCascade` returns an order only when the field is usable and `std::in_range<std::uint8_t>` accepts its value, so 260 and -2 both give `std::nullopt` and `known` is false. An order of 4 gives 4, and `configure(1, 4, 10.0)` is called as before. I leave 0 and odd orders to the cascade, because its interface already promises that nothing happens for them, and a second copy of that rule here could drift away from the first.

The second case is an infinite cut-off or damping. Take a report of 5.0 and 0.7 for linear acceleration, followed by one of infinity and 0.7. Both values of the second report are usable, so `configureLowPass` hands infinity to all three biquads. `BiquadFilter::configure` ignores what is not above 0, but infinity is above 0, so the design runs and probably yields coefficients that are NaN. Such a filter feeds its own outputs back, so a later good report would probably not cure it, because the filter is designed anew from the samples it holds.

After the change, that second report returns before the loop over the biquads, and they go on with 5.0 and 0.7. Keeping the earlier set-up is the right fallback, because that is already what happens when a value is missing or not above 0. Resetting the filters or switching to bypass would be a stronger reaction to a bad report than the present code has for a missing one. Bypass also has a meaning of its own, which is that the unit has reported zeros.

I put the checks at the point where values go to the filters, not where they go to the record. The record exists to show what the unit says, and somebody who looks into a strange report needs to see the strange number. So `setPair` still runs first in `configureLowPass`, and `LinJerkMovAvgLen` is still written unconditionally. Clamping is the other option that suggests itself, for example taking 260 as 254. I reject it because it still invents a filter that nobody asked for.

The length of the moving average gets the same treatment. Its only decoding caller computes it from a 24-bit integer times 0.001, so from there it is always finite, but the parameter is a plain `double` and has no optional form. A NaN would reach `setWindow` today. The new lines call `setWindow` only for a finite length, and otherwise the window in force stays. Zero and negative lengths are finite and still go through, since the average gives them a meaning. The window check is separate from `known`, so a bad order does not hold back a good length, just as a missing order does not hold it back now.

On the sample side, `deriveRate` and `filterAxes` step all three axes once the flags and the packet time are good. Suppose Ax is 1.0, then NaN, then 1.2 in three packets 0.01 s apart. The present lines step the estimator with NaN, so the rates of the second and the third packet are both NaN and both are written as good values. A recursive filter fed with that sample would be worse off, because its outputs go into the following ones. I have not traced whether decoding can ever store such an acceleration. Probably it does not in normal operation, but the cost of the check is small next to a filter that never recovers.

With the check in place, the second packet steps no estimator, and its output fields stay as the start of the packet marked them. The third packet then takes its difference from the last good sample, which gives 0.2 over 0.02 s, or 10.0 per second. I test the three axes together, because the existing comment already promises that the estimators see only complete samples. Stepping two axes out of three would let their time stamps drift apart.

Bypass deserves its own thought. There the inputs are copied to the outputs unchanged, and no filter state is at risk. I therefore place the finite check in `filterAxes` after the bypass branch, so a bypassed quantity still shows exactly what its input shows. Both functions read the three values once through `valuesOf` and use that copy for the check and for the steps, so what is checked is also what is stepped.

The code needs `<cmath>` for `std::isfinite` and `<utility>` for `std::in_range`. The latter is C++20, which the headers in use already require through their `requires` clauses and `std::type_identity_t`. The signatures of the configure functions do not change, so the channel decoding calls them as it does today. The opening comment should state the new rule, because it describes what the configure functions do with a report.

A test should configure a good filter, send a bad report and check that the outputs equal those of a second vehicle that never got it. Orders 260 and -2, an infinite cut-off, an infinite damping and a NaN window are the cases worth pinning down, each with a check that the record holds the reported value. For samples, one NaN acceleration between good ones should leave `Jx` not usable for that packet and finite in the next. A last case should confirm that under bypass the same NaN still arrives in `FiltAx`.

@@ -5,9 +5,15 @@
  * deriveRates writes, so it runs after it in a packet's work. The configure functions store the
  * reported parameters in the record, then set up the filters kept in state.derived or switch them
  * to bypass.
+ *
+ * A usable flag says only that a value is there, not that a filter can work with it. So samples and
+ * parameters must also be finite, and the order of the jerk filter must fit into 8 bits. A value
+ * that fails this changes no filter; a parameter still stands in the record as it was reported.
  */
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "nav/Axes.h"
 #include "nav/Derived.h"
@@ -16,13 +22,20 @@
 
 namespace {
 
+/// Whether no component is NaN or infinite. One such sample would stay in the memory of a recursive filter for good.
+bool allFinite(const Vector3& values) {
+  return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
 void deriveRate(NavState& state, std::array<RateEstimator, 3>& estimators, const Axes& from, const Axes& to) {
   const NavRecord& record = state.record;
-  // Nothing is stepped unless every input axis and the packet time are usable, so the estimators
-  // see only complete samples.
+  // Nothing is stepped unless every input axis and the packet time are usable and every input is
+  // finite, so the estimators see only complete samples.
   if (!allUsable(record, from) || !record.NanoSeconds.usable()) return;
+  const Vector3 values = valuesOf(record, from);
+  if (!allFinite(values)) return;
   for (std::size_t i = 0; i < estimators.size(); ++i) {
-    estimators[i].step(record.NanoSeconds.value, (record.*from[i]).value);
+    estimators[i].step(record.NanoSeconds.value, values[i]);
     // Until an estimator is ready, its output field stays as the start of the packet marked it.
     if (estimators[i].ready()) state.setField(state.record.*to[i], estimators[i].rate());
   }
@@ -32,14 +45,18 @@
 void filterAxes(NavState& state, AxisFilters<Filter>& filters, const Axes& from, const Axes& to) {
   const NavRecord& record = state.record;
   if (!allUsable(record, from) || !record.NanoSeconds.usable()) return;
+  const Vector3 values = valuesOf(record, from);
   // With bypass the inputs are copied to the outputs unchanged and the filters are not stepped.
   if (filters.bypass) {
-    setAxes(state, to, valuesOf(record, from));
+    setAxes(state, to, values);
     return;
   }
+  // The three axes are stepped together or not at all. Without a step the output fields stay as the
+  // start of the packet marked them.
+  if (!allFinite(values)) return;
   for (std::size_t i = 0; i < filters.axes.size(); ++i) {
     Filter& filter = filters.axes[i];
-    filter.step(record.NanoSeconds.value, (record.*from[i]).value);
+    filter.step(record.NanoSeconds.value, values[i]);
     if (filter.ready()) state.setField(state.record.*to[i], filter.output());
   }
 }
@@ -73,9 +90,19 @@
 void configureLowPass(NavState& state, AxisFilters<BiquadFilter>& filters, NavField<double>& freq,
                       std::optional<double> freqValue, NavField<double>& zeta, std::optional<double> zetaValue) {
   setPair(state, filters, freq, freqValue, zeta, zetaValue);
-  // The three biquads are configured only when both frequency and damping are usable.
+  // The three biquads are configured only when both frequency and damping are usable and finite.
+  // Otherwise they go on as they are: no filter can be designed from an infinite value.
   if (!allUsable(freq, zeta)) return;
+  if (!std::isfinite(freq.value) || !std::isfinite(zeta.value)) return;
   for (BiquadFilter& filter : filters.axes) filter.configure(freq.value, zeta.value);
+}
+
+/// The reported order of the jerk filter in the 8 bits that the low pass takes; none where it is not usable or does not
+/// fit. A mere cast would make 260 pass for 4, and -2 for 254. Orders of 0 and odd ones are left to the low pass, which
+/// ignores them.
+std::optional<std::uint8_t> orderForCascade(const NavField<std::int32_t>& order) {
+  if (!order.usable() || !std::in_range<std::uint8_t>(order.value)) return std::nullopt;
+  return static_cast<std::uint8_t>(order.value);
 }
 
 }  // namespace
@@ -115,15 +142,19 @@
   // The moving-average length has no optional form and is always written.
   state.setField(record.LinJerkMovAvgLen, movAvgLen);
 
-  const bool known = allUsable(record.LinJerkFiltType, record.LinJerkFiltOrder, record.LinJerkFiltFreq);
+  const std::optional<std::uint8_t> cascadeOrder = orderForCascade(record.LinJerkFiltOrder);
+  const double cutOff = record.LinJerkFiltFreq.value;
+  const bool known =
+      allUsable(record.LinJerkFiltType, record.LinJerkFiltFreq) && cascadeOrder.has_value() && std::isfinite(cutOff);
+  // A length of 0 or less is a valid window; only one that is not finite leaves the old window.
+  const bool windowKnown = std::isfinite(movAvgLen);
   // The regular and ISO jerk filters all get the same window, but get the low pass only when type,
-  // order and frequency are all usable; the order is narrowed to 8 bits.
+  // order and frequency are all usable, the order fits into 8 bits and the frequency is finite.
+  // Window and low pass do not depend on each other: either is set where the other is not.
   for (std::array<JerkFilter, 3>* filters : {&derived.jerkFilter.axes, &derived.isoJerkFilter}) {
     for (JerkFilter& filter : *filters) {
-      filter.average.setWindow(movAvgLen);
-      if (!known) continue;
-      filter.lowPass.configure(record.LinJerkFiltType.value, static_cast<std::uint8_t>(record.LinJerkFiltOrder.value),
-                               record.LinJerkFiltFreq.value);
+      if (windowKnown) filter.average.setWindow(movAvgLen);
+      if (known) filter.lowPass.configure(record.LinJerkFiltType.value, *cascadeOrder, cutOff);
     }
   }
 }
